The close-sequence test only runs with all four tool windows attached, at most one of them refusing, and the quit question switched on. Please also cover a close where some or all window links are null, one where the pad and the scanner both refuse, one with the question switched off, and a second close after the refusal is lifted. The test clears the controller's window pointers by hand at the end of each pass, so a failed assertion leaves them pointing at destroyed windows. That should be impossible, also in the info window test. Keep every existing check.

The loop body of CloseSequenceInItsOrderAndARefusalCancelsIt does everything itself. It builds a journal and four stand-in windows, stores their addresses in the controller, removes two files, installs a message callback, runs the close and finally sets the four pointers back to null. All of that works for the one arrangement it was written for, which is every window attached and at most one of them refusing.

The first weakness is the cleanup. Between the assignment of the pointers and the lines that clear them stands ASSERT_TRUE(c->net().sessionOpen()). A failing ASSERT returns from the test function at once, so the clearing lines do not run. The windows are locals of the loop body and are destroyed on that return, while the controller belongs to the fixture and is destroyed later.

Take a concrete run in which the session is not open at the start of a pass. Under the present lines the test returns with c->filterPad, c->scanner, c->generator and c->infoWindow still holding the addresses of destroyed objects. If the controller's destructor touches any of them, a plain test failure probably turns into a crash that hides its cause. Under the new lines the same failed assertion leaves the four pointers null, because destructors clear them during the return.

The callback in host.onMessage has the same problem in a milder form. It captures the local journal by reference and is not reset, even when the test passes. Each pass replaces the callback of the pass before, but the last one stays in the host after its journal is gone. Any message box after that point would write into a destroyed vector, so whatever owns the journal should also take the callback out.

The second weakness is coverage. The controller declares its window links so that each may be null, and a program without one of these windows has to close as well. The present loop always attaches all four, so a null dereference in the close sequence would pass unnoticed. Two refusals at once cannot be expressed either, because the refusing window is a single const char* that is compared as a whole with "pad" and with "scanner". A text such as "pad scanner" would equal neither, and both windows would unload.

I considered putting more columns into the existing table. That would make its rows longer and would still leave the set-up tied to one loop, while a close without the question and a repeated close do not fit the shape of one close per row. I therefore move the set-up into a small class, CloseScene, which owns the journal and the four windows, and I keep the existing table as it is. Its loop then attaches all four windows, passes k.refusing on and compares the same results as before.

For the pointers I use a template, LinkGuard, which takes a reference to one of the controller's links, sets it in the constructor and sets it to null in the destructor. CloseScene holds one guard per link in a std::optional, so a window that is not named to attach() leaves its link untouched, which means null here. The guards are declared after the windows and are therefore destroyed before them. The info window test can use the same guard directly in place of its closing assignment. That test clears its pointer correctly today as long as nobody adds an ASSERT to it, so the benefit there is protection against a later change.

JournalWindow takes its refusal as a constructor argument, and that fixes the answer for the object's lifetime. To test a close that is refused and then repeated, the same window has to change its mind, so the argument gives way to a setter. The windows start out willing to unload, which matches the old default of false.

The journal has to keep its meaning. The history file is still looked for while the question is being asked, so "history saved" still comes before "question" only if the file exists by then. The settings file is still looked for after closeRequested() has returned, so "settings written" proves that the file was written and says nothing about the exact moment. Both files are removed before each close, which matters more now that one scene can close twice. The journal is cleared at the same point.

Consider the new row in which only the pad and the scanner are attached and both refuse. The journal I expect is "history saved", "question", "unload pad", "settings written", and the close returns false. The missing "unload scanner" entry is the point of the row: the pad's refusal already decides the matter, so the scanner should not be asked. The row with no window at all expects the same journal without "unload pad" and a close that goes through. These orders follow the rules that the existing table most likely pins down already for four windows.

With confirmclose set to false the callback does not run, so the journal starts with "unload pad" and contains neither "history saved" nor "question". I check that the host has shown no message and look for the history file after the close instead. Saving the history comes before the question in the sequence, so it should not depend on whether the question is asked.

The repeated close runs once with the pad refusing and once with the scanner refusing. After the first attempt the scanner is still loaded in both passes, because it either was not asked or refused itself, while the pad is loaded only when the pad was the one that refused. The net session has to be open at that moment. After the refusal is lifted, the second close has to succeed, leave neither window loaded and end the session. I leave the second journal unchecked, since whether a window that is already unloaded gets asked again is not something this test should fix.

Each pass that ends the session has to open it again for the next one, so the new loops call TarvikNetReInit() at the end just as the present loop does. The ASSERT on the open session stays in the existing loop and now stands directly before the close. The text of the quit question is still compared inside the callback, so every close that asks the question checks it.

All of this stays inside the tests and expects the program to behave as it does now. The standard headers algorithm and optional are needed for the name lookup and the optional guards. The comment at the top of the file lists what the tests cover without mentioning the close, so I name it there as well.

@@ -1,11 +1,13 @@
 // The main window's logic without widgets: Get against a loopback server,
 // the text parse and source view, the folder box and favourites, the parse
-// options, the List menu's index mapping and the download buttons.
+// options, the List menu's index mapping, the download buttons and the close.
 #include "main/maincontroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "filter/filterpad.h"
 #include "main/seenlinks.h"
@@ -454,14 +456,29 @@
     }
 }
 
+// Puts a stand-in into one of the controller's window links and sets the link back to null at the
+// end of the scope, also when an ASSERT leaves the test early. The controller outlives the windows
+// that a test declares, so it must not keep a pointer to one.
+template <class Link>
+class LinkGuard {
+  public:
+    LinkGuard(Link*& link, Link& window) : link_(link) { link_ = &window; }
+    ~LinkGuard() { link_ = nullptr; }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+  private:
+    Link*& link_;
+};
+
 // A tool window that writes what is asked of it into a shared journal and
 // stays loaded when it refuses to unload.
 class JournalWindow : public FilterPadLink {
   public:
     // The journal is held by reference and shared by the windows of a case, so their entries form
     // one sequence. It must outlive them.
-    JournalWindow(std::string name, std::vector<std::string>& journal, bool refuses = false)
-        : name_(std::move(name)), journal_(journal), refuses_(refuses) {}
+    JournalWindow(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal), refuses_(false) {}
     bool loaded() const override { return loaded_; }
     bool visible() const override { return false; }
     void showWindow() override {}
@@ -475,6 +492,7 @@
     }
     void TvCommands_FC(int) override {}
     void stateApplied(int) override {}
+    void setRefuses(bool refuses) { refuses_ = refuses; }
 
   private:
     std::string name_;
@@ -514,6 +532,75 @@
 
   private:
     JournalWindow window_;
+};
+
+// The four tool windows of a close, writing into one journal. The controller sees only those named
+// to attach(); the links of the others stay null.
+class CloseScene {
+  public:
+    CloseScene(MainController& c, ScriptedHost& host) : c_(c), host_(host) {}
+    // The callback writes into this scene's journal, so it must not stay behind in the host.
+    ~CloseScene() { host_.onMessage = nullptr; }
+    CloseScene(const CloseScene&) = delete;
+    CloseScene& operator=(const CloseScene&) = delete;
+
+    void attach(const std::vector<std::string>& names) {
+        if (has(names, "pad")) padLink_.emplace(c_.filterPad, pad_);
+        if (has(names, "scanner")) scannerLink_.emplace(c_.scanner, scanner_);
+        if (has(names, "generator")) generatorLink_.emplace(c_.generator, generator_);
+        if (has(names, "info")) infoLink_.emplace(c_.infoWindow, info_);
+    }
+    // The pad and the scanner can refuse; one that is not named unloads when asked.
+    void refuse(const std::vector<std::string>& names) {
+        pad_.setRefuses(has(names, "pad"));
+        scanner_.setRefuses(has(names, "scanner"));
+    }
+    // Runs one close, answering the question with Yes, and writes the journal anew.
+    bool close() {
+        journal_.clear();
+        // Both files are removed so that finding them later proves that this close wrote them, not
+        // an earlier one.
+        std::filesystem::remove(c_.settingsStore().addressHistoryFile());
+        std::filesystem::remove(c_.settingsStore().settingsFile());
+        // Runs while the question is being asked. Looking for the history file at that moment is
+        // how the test sees that the history was saved before the question.
+        host_.onMessage = [this](const MsgBox& box) {
+            if (std::filesystem::exists(c_.settingsStore().addressHistoryFile()))
+                journal_.push_back("history saved");
+            journal_.push_back("question");
+            EXPECT_EQ(box.text, "do you really want to quit tarvik ?");
+        };
+        host_.answers = {MsgResult::Yes};
+        // Gives the log something to unload, so that a check of it after the close means something.
+        c_.log().addMessage("loaded");
+        bool closed = c_.closeRequested();
+        // Looked at after the close has returned, so this entry shows that the settings were
+        // written but not at which point of the sequence.
+        if (std::filesystem::exists(c_.settingsStore().settingsFile()))
+            journal_.push_back("settings written");
+        return closed;
+    }
+    const std::vector<std::string>& journal() const { return journal_; }
+    bool padLoaded() const { return pad_.loaded(); }
+    bool scannerLoaded() const { return scanner_.loaded(); }
+
+  private:
+    static bool has(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    MainController& c_;
+    ScriptedHost& host_;
+    std::vector<std::string> journal_;
+    JournalWindow pad_{"pad", journal_};
+    JournalWindow scanner_{"scanner", journal_};
+    JournalGenerator generator_{journal_};
+    JournalInfo info_{"info", journal_};
+    // Declared after the windows and so destroyed first.
+    std::optional<LinkGuard<FilterPadLink>> padLink_;
+    std::optional<LinkGuard<ToolWindowLink>> scannerLink_;
+    std::optional<LinkGuard<GeneratorLink>> generatorLink_;
+    std::optional<LinkGuard<InfoWindowLink>> infoLink_;
 };
 
 TEST_F(MainControllerTest, CloseSequenceInItsOrderAndARefusalCancelsIt) {
@@ -544,36 +631,12 @@
     store.values.confirmclose = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.refusing);
-        std::vector<std::string> journal;
-        JournalWindow pad("pad", journal, std::string(k.refusing) == "pad");
-        JournalWindow scanner("scanner", journal, std::string(k.refusing) == "scanner");
-        JournalGenerator generator(journal);
-        JournalInfo info("info", journal);
-        c->filterPad = &pad;
-        c->scanner = &scanner;
-        c->generator = &generator;
-        c->infoWindow = &info;
-        // Both files are removed so that finding them later proves that this close wrote them, not
-        // an earlier case.
-        std::filesystem::remove(store.addressHistoryFile());
-        std::filesystem::remove(store.settingsFile());
-        // Runs while the question is being asked. Looking for the history file at that moment is
-        // how the test sees that the history was saved before the question.
-        host.onMessage = [&](const MsgBox& box) {
-            if (std::filesystem::exists(store.addressHistoryFile()))
-                journal.push_back("history saved");
-            journal.push_back("question");
-            EXPECT_EQ(box.text, "do you really want to quit tarvik ?");
-        };
-        host.answers = {MsgResult::Yes};
-        // Gives the log something to unload, so that the check after the close means something.
-        c->log().addMessage("loaded");
+        CloseScene scene(*c, host);
+        scene.attach({"pad", "scanner", "generator", "info"});
+        scene.refuse({k.refusing});
         ASSERT_TRUE(c->net().sessionOpen());
-        bool closed = c->closeRequested();
-        // Looked at after the close has returned, so this entry shows that the settings were
-        // written but not at which point of the sequence.
-        if (std::filesystem::exists(store.settingsFile())) journal.push_back("settings written");
-        EXPECT_EQ(journal, k.journal);
+        bool closed = scene.close();
+        EXPECT_EQ(scene.journal(), k.journal);
         EXPECT_EQ(closed, k.closes);
         EXPECT_FALSE(c->log().loaded());  // unloaded also when the close is cancelled
         // The net session ends only when the close goes through; after a refusal the program runs
@@ -582,11 +645,76 @@
         // Opens the session again after a close that ended it, as the next case asserts an open
         // one at its start.
         c->TarvikNetReInit();
-        // The windows are locals of this pass of the loop while the controller lives on, so its
-        // pointers must be cleared before they go.
-        c->filterPad = nullptr;
-        c->scanner = c->infoWindow = nullptr;
-        c->generator = nullptr;
+    }
+}
+
+TEST_F(MainControllerTest, ClosePassesOverNullLinksAndAsksTheOthers) {
+    struct Case {
+        std::vector<std::string> attached, refusing, journal;
+        bool closes;
+    };
+    // In the last case the scanner would refuse as well, but after the pad's refusal it is not
+    // asked.
+    const Case cases[] = {
+        {{}, {}, {"history saved", "question", "settings written"}, true},
+        {{"scanner", "info"},
+         {},
+         {"history saved", "question", "unload scanner", "unload info", "settings written"},
+         true},
+        {{"scanner"},
+         {"scanner"},
+         {"history saved", "question", "unload scanner", "settings written"},
+         false},
+        {{"pad", "scanner"},
+         {"pad", "scanner"},
+         {"history saved", "question", "unload pad", "settings written"},
+         false},
+    };
+    store.values.confirmclose = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.attached));
+        CloseScene scene(*c, host);
+        scene.attach(k.attached);
+        scene.refuse(k.refusing);
+        EXPECT_EQ(scene.close(), k.closes);
+        EXPECT_EQ(scene.journal(), k.journal);
+        EXPECT_EQ(c->net().sessionOpen(), !k.closes);
+        c->TarvikNetReInit();
+    }
+}
+
+TEST_F(MainControllerTest, CloseWithoutTheQuestionKeepsTheOrder) {
+    store.values.confirmclose = false;
+    CloseScene scene(*c, host);
+    scene.attach({"pad", "scanner", "generator", "info"});
+    EXPECT_TRUE(scene.close());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(scene.journal(),
+              (std::vector<std::string>{"unload pad", "unload scanner", "unload generator",
+                                        "unload info", "settings written"}));
+    // No question means no journal entry for the history, so its file is looked for here.
+    EXPECT_TRUE(std::filesystem::exists(store.addressHistoryFile()));
+}
+
+TEST_F(MainControllerTest, ARefusedCloseGoesThroughOnceTheRefusalIsLifted) {
+    store.values.confirmclose = true;
+    for (const std::string refusing : {"pad", "scanner"}) {
+        SCOPED_TRACE(refusing);
+        CloseScene scene(*c, host);
+        scene.attach({"pad", "scanner", "generator", "info"});
+        scene.refuse({refusing});
+        EXPECT_FALSE(scene.close());
+        EXPECT_EQ(scene.padLoaded(), refusing == "pad");
+        // Still loaded either way: it refused itself or was not asked after the pad.
+        EXPECT_TRUE(scene.scannerLoaded());
+        EXPECT_TRUE(c->net().sessionOpen());
+
+        scene.refuse({});
+        EXPECT_TRUE(scene.close());
+        EXPECT_FALSE(scene.padLoaded());
+        EXPECT_FALSE(scene.scannerLoaded());
+        EXPECT_FALSE(c->net().sessionOpen());
+        c->TarvikNetReInit();
     }
 }
 
@@ -614,7 +742,7 @@
 
 TEST_F(MainControllerTest, InfoHandsTheRowUnchangedAndFollowsTheSelectionWhileShown) {
     RecordingInfo info;
-    c->infoWindow = &info;
+    LinkGuard<InfoWindowLink> attached(c->infoWindow, info);
     c->setAddress("http://h/d/index.html");
     c->setBase("http://h/d/");
     // Built from what the controller holds after setting the address and the BASE, so the test
@@ -642,9 +770,6 @@
     c->links().select(0);
     c->selectedRowChanged();
     EXPECT_EQ(info.openings, (std::vector<std::string>{"f.zip" + tail}));
-    // `info` ends with this test while the controller is destroyed later, so the pointer is taken
-    // back first.
-    c->infoWindow = nullptr;
 }
 
 }  // namespace
